The input tests run the die window with one kind of interactive move: the window system returns at once and the move goes on in the program's loop. The platform contract also allows a move that runs its own loop until the release, and the die window must behave the same there. Run the table-driven input tests under both kinds. Also pin down that a reveal due while the user still holds the window comes on time, and that the die answers again after the release. It is fine if the full names of the table tests change.

Both InputTable tests build a new Program for each row and play the row into it. Neither of them says how an interactive move should run, so they get the default of NullPlatform, whose nestedMove_ member starts as false. With that default, beginMove returns at once and the move goes on in the program's loop until the left button is released.

That is only one half of what platform/Platform.h allows. Its event order says that beginMove may return at once, or only after the release, having run a loop of its own in which input, repaints and ticks go on. In the second case the form's handler is still on the stack while other events are handled. A mistake that depends on this, such as work after beginMove that assumes the button is still down, would pass both tests today. NullPlatform already has setMoveLoop to choose the nested kind, so the backend needs no change.

I want every row under both kinds, not just the rows that are known to move the window. A row that starts no move costs little to repeat, and choosing rows by hand would need attention whenever a row is added. The expectations stay as they are, because what an input does to the die should not depend on which loop carries the move. I expect the rows that start a move to queue a release as well, so the nested loop should find its end at once, but that still has to be checked against the table.

The obvious way is a second loop around the one over InputCases, but that would indent two long test bodies again, and a failure would need another trace to say which kind of move it belongs to. A value-parameterised suite does it with less. InputTable becomes a fixture derived from TestWithParam, the two tests become TEST_P, and each calls setMoveLoop on its program before the row's input. The parameter is an enum, MoveLoop, because a bare bool in a test name says nothing to the reader.

The price is that the full test names change. InputTable.EachInputRollsRunsItsCommandOrDoesNothing becomes Moves/InputTable.EachInputRollsRunsItsCommandOrDoesNothing/MoveReturnsAtOnce, with a twin that ends in MoveRunsItsOwnLoop. A filter that spells out the old name would no longer match, so the build scripts are worth a search. The name generator returns std::string, and I include the string header for it directly.

Running the table twice does not cover the more interesting case, which is a move that lasts. A user can easily hold the window for longer than the 100 ms of a blank, and the reveal must not wait for the release. In the nested kind the tick has to be handled inside the loop of beginMove, below the handler that started the move. So I add a test of its own for it, TheRevealComesWhileAMoveIsStillHeld, and it too runs under both kinds.

Take its timeline in virtual milliseconds from the moment the Enter is queued. Enter and the left press on Skin are both handled at 0, so the reveal is due at 100. A callback at 50 must find the die blank. A callback at 150 reads the pips and only then queues the release, so what it reads was shown during the move. If nextFace gives 3, the pips read at 150 must be faceRow(3), with slots 2, 4 and 6 visible. If the reveal waited for the release, the same read would give seven hidden pips and the check would fail.

The two callbacks have to be scheduled before the clock moves. Under the nested kind, the advance call handles the press and does not come back from it until the release, so anything written after that call would be too late to let the button go. With the callbacks in place, the same script serves both kinds: advance(200) ends 50 ms after the release, whichever loop has handled the events in between.

After the release the test checks that exactly one move was started, that the face is still the predicted one and that the random source stands one draw further on, through afterDraws(drawn, 1). Then it presses Enter once more and expects a blank die. That last step catches a move that never properly ends and leaves the window deaf to input.

NullPlatform has a related switch, setMoveReleaseReachesWindow, which hands the release that ends a move to the window as a mouseUp. I leave it at its default, because the row names and counts are probably written for a release that the move takes. Turning it on is a separate question about what a left release on the skin means, and it should not be mixed with the question of which loop runs. The comment at the top of the file also gets a sentence about the two kinds of move, so that a reader who finds each table test listed twice knows why.

@@ -6,10 +6,14 @@
 // timer running) and, at the reveal, as one draw of the random source; so a
 // case's rolls are counted in draws.  Before each case the die is rolled
 // until it shows a face that suits the case (a pip shown or hidden).
+//
+// Window systems run an interactive move in one of two ways, in the program's
+// loop or in one of their own; the table of inputs is played under both.
 #include "tests/DieWindowPlaces.h"
 #include "tests/ui/Program.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -373,7 +377,19 @@
      [](NullPlatform& s, NullWindow& w) { s.requestClose(w); }, 0, false, Command::Close},
 };
 
-TEST(InputTable, EachInputRollsRunsItsCommandOrDoesNothing) {
+// How an interactive move runs: beginMove returns at once and the move goes on in the program's
+// loop, or beginMove runs a loop of its own and returns only after the release.
+enum class MoveLoop { ReturnsAtOnce, RunsItsOwn };
+
+class InputTable : public ::testing::TestWithParam<MoveLoop> {
+protected:
+    // The tests build their programs themselves, so they call this for each one before its input.
+    static void setMoveLoop(NullPlatform& system) {
+        system.setMoveLoop(GetParam() == MoveLoop::RunsItsOwn);
+    }
+};
+
+TEST_P(InputTable, EachInputRollsRunsItsCommandOrDoesNothing) {
     for (const InputCase& c : InputCases) {
         SCOPED_TRACE(c.name);
         // Each row gets a program of its own, since a row may close or minimise the window or
@@ -382,6 +398,7 @@
         program.showFirstFace();
         NullPlatform& system = program.system;
         NullWindow& window = program.dieWindow();
+        setMoveLoop(system);
         ASSERT_TRUE(showFaceFor(program, c.need)) << "no suitable face";
         // The starting values are taken after showFaceFor, whose rolls draw and change the face.
         // The move and fall-through counts are running totals, so the checks below compare
@@ -454,7 +471,7 @@
 
 // A roll while the die is blank neither draws nor postpones the reveal,
 // whichever trigger it comes from.
-TEST(InputTable, RollsDuringTheBlankLeaveTheRevealWhereItWas) {
+TEST_P(InputTable, RollsDuringTheBlankLeaveTheRevealWhereItWas) {
     for (const InputCase& c : InputCases) {
         // Rows that wait for a reveal within their input are left out: their 100 ms would run past
         // the 50 ms that remain of this blank.
@@ -464,6 +481,7 @@
         Program program;
         program.showFirstFace();
         NullPlatform& system = program.system;
+        setMoveLoop(system);
         // Both are read before the roll, because the reveal at its end must use this very state of
         // the random source.
         const std::uint32_t drawn = die::RandomSource.state();
@@ -487,6 +505,50 @@
         EXPECT_EQ(die::RandomSource.state(), afterDraws(drawn, 1));
     }
 }
+
+// The user may hold the window for longer than a blank lasts; the reveal does
+// not wait for the release.
+TEST_P(InputTable, TheRevealComesWhileAMoveIsStillHeld) {
+    Program program;
+    program.showFirstFace();
+    NullPlatform& system = program.system;
+    NullWindow& window = program.dieWindow();
+    setMoveLoop(system);
+    const std::uint32_t drawn = die::RandomSource.state();
+    const int face = nextFace();
+    const int moves = window.moveStarts();
+    bool blankAtFirst = false;
+    std::array<bool, 7> shownWhileHeld{};
+
+    program.pressEnter();
+    press(system, window, Skin);
+    // A move with a loop of its own keeps advance() below from going on until the release, so the
+    // looks and the release are scheduled beforehand. The reveal is due at 100.
+    system.after(50, [&] { blankAtFirst = program.blank(); });
+    system.after(150, [&] {
+        shownWhileHeld = program.pips();
+        release(system, window, Skin);
+    });
+    system.advance(200);
+    EXPECT_TRUE(blankAtFirst);
+    EXPECT_EQ(shownWhileHeld, faceRow(face)) << "the reveal waited for the release";
+    EXPECT_EQ(window.moveStarts() - moves, 1);
+    EXPECT_EQ(program.pips(), faceRow(face));
+    EXPECT_EQ(die::RandomSource.state(), afterDraws(drawn, 1));
+
+    // The move is over, and the die answers again.
+    program.pressEnter();
+    system.runUntilIdle();
+    EXPECT_TRUE(program.blank());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, InputTable,
+                         ::testing::Values(MoveLoop::ReturnsAtOnce, MoveLoop::RunsItsOwn),
+                         [](const ::testing::TestParamInfo<MoveLoop>& info) {
+                             return std::string(info.param == MoveLoop::RunsItsOwn
+                                                    ? "MoveRunsItsOwnLoop"
+                                                    : "MoveReturnsAtOnce");
+                         });
 
 TEST_F(Input, ThePointerIsTheHandOverTheRollPictureAndTheRimButtonsTheArrowElsewhere) {
     struct Case {
